Worley2 promises the distances to the nearest and second-nearest cell point, but it looks only at the sample's own cell and the eight around it. A point two cells away can be closer than anything found there. The reported distances are then too large, and they can jump where a sample crosses a cell border, which leaves straight creases in cellular textures. Worley2 should report the true two nearest distances for any sample, with or without a period. Samples that are already right should keep their values apart from float rounding, and tiling must keep working.

Worley2 places one point in each unit cell and reports the two smallest distances from the sample to those points. At present the two loops run dy and dx from -1 to 1, so exactly nine cells are examined. The result is the best pair among those nine cells, which is not always the best pair in the plane.

The cause is geometric. A point can sit anywhere in its cell, so the sample's own cell may hold its point in the far corner, almost sqrt(2), about 1.41, away. A cell two steps to the left begins only 1 + fx from the sample, where fx is the sample's offset inside its own cell. When fx is small, a point near the facing side of that cell is little more than 1 away. It can therefore beat the points in the nine cells, yet the loops never reach it.

A concrete layout shows the error. Take the sample (0.1, 0.1), with its own cell's point at (0.95, 0.95), which is about 1.202 away. Let the left and upper neighbours hold points at (-0.95, 0.95) and (0.95, -0.95), both about 1.351 away, and let the other six neighbours hold points farther off than that. If the cell two steps left has its point at (-1.05, 0.1), that point is 1.15 away. The present loops give d1 as 1.202 and d2 as 1.351, while the true pair is 1.15 and 1.202.

The error also has a shape that the eye catches. When a sample crosses a vertical cell border, one column of three cells leaves the search and another enters it. If a point in the arriving column belongs in the nearest pair, the reported distance drops at once instead of changing smoothly. Such a step runs straight along the border, and a cellular pattern should not show straight borders. The second distance suffers more often than the first, because it is larger and so leaves more room for a missed point.

I first need to know how far a correct search must go. The nearer of the two side neighbours has its facing edge at most half a cell from the sample, so its point is at most hypot(1.5, 1) away, which is about 1.81. The own cell's point is at most about 1.42 away. Two points therefore always lie within 1.81, and a cell three steps away begins at least 2 from the sample. A block of five by five cells is enough for both distances, and no wider search is needed.

The simplest fix would be to change both loop bounds to -2 and 2. That is correct, but each sample would then pay for twenty-five hashes and twenty-five std::hypot calls instead of nine, mostly for cells that cannot matter. I prefer to visit cells from the near ones outwards and to skip a cell when even its closest edge is no nearer than the second distance found so far. The own cell and its side neighbours usually bring that distance down early, so most of the outer cells should cost little.

The visiting order is a small constexpr table, kSearchOrder. It starts with the own cell, then lists the four sides and the four corners, and then the sixteen cells of the outer ring. The first nine entries are exactly the cells examined today. Every cell after them is at least 1 away, so the loop can stop there as soon as the second distance is 1 or less. I considered nested loops in two phases, but they would need the same distance handling twice and a test to avoid revisiting the inner block.

The skip test needs a lower bound on the distance to a cell. Gap gives this along one axis: zero when the position lies within the cell's span, and otherwise the distance to the nearer edge. NearestTwo compares the sum of the two squared gaps with the square of the second distance, which avoids another std::hypot for a cell that may be skipped. A cell that fails the test can at best tie with the second distance, so leaving it out does not change the pair beyond float rounding.

In the example, the first nine visits leave the pair at 1.202 and 1.351, as today. Since 1.351 is greater than 1, the loop goes on to the cell two steps left. Its horizontal gap is 0.1 - (-1) = 1.1 and its vertical gap is 0, and 1.1 is less than 1.351, so its point is measured. The pair becomes 1.15 and 1.202. The cell two steps right has a gap of 1.9 and is skipped. If the remaining outer cells hold nothing closer, that pair is the answer.

An ordinary sample behaves differently. Suppose its own point is 0.3 away, a side neighbour's point is 0.6 away, and the other neighbours' points are farther off. Both versions report 0.3 and 0.6. In the new loop, near cells whose edges are 0.6 or more away are not hashed once those two points have been measured, and the outer ring is not entered, because 0.6 is below 1. The point placement keeps the same arithmetic, so an answer that is already correct keeps its value apart from float rounding.

Tiling needs care because the block is now wider. The point's offset still comes from the hash of the wrapped cell, while its position still uses the unwrapped cell, so a point over the seam stays beside the sample. With a period of 4, the cells two steps left and two steps right wrap to the same cell, but they stand for two copies of a point at different places in the tiled plane. Both must count, and both do. The world textures call Worley2 with periods 4 and 12, so this case does arise.

Those textures are also where the difference will appear. Wherever a sample is wrong today, its pixel may change. I accept this, because the declared meaning of the function is the distance to the nearest and second-nearest point, and the present output departs from it. The signature, the seeds and the placement of the points stay as they are, so the pattern of cells does not move.

Two comments have to follow the code. The starting value of 9 is justified today by distances below 2.9 within three by three cells. With five by five cells the farthest possible point is hypot(3, 3) away, about 4.25, so 9 still works but the stated reason must change. The opening comment says that one constant table is kept between calls, and it must now mention the visiting order too.

A test should compare Worley2 with a plain search over a wider block, for example seven by seven cells, which can rebuild the same points from Hash with 7 as the third coordinate. It should use many samples, negative coordinates, and periods of 0, 1, 4 and 12, with a small tolerance for rounding. A second check should take samples just on either side of a cell border and require both distances to differ by no more than the step between the samples, again with a tolerance. A third should shift a sample by one period and expect nearly equal results.

@@ -1,13 +1,15 @@
 /*
  * Supplies seeded random numbers and lattice noise. Hash turns a cell's coordinates and a seed
  * into bits; the gradient functions use them to pick a slope at each corner and blend the corners,
- * while Worley2 uses them to place one point in each cell. The Fbm functions sum rescaled octaves
- * of the gradient noise. Apart from the generator's own state, the one thing kept between calls is
- * a constant table of directions.
+ * while Worley2 uses them to place one point in each cell, and looks up to two cells out for the
+ * two points nearest to the sample. The Fbm functions sum rescaled octaves of the gradient noise.
+ * Apart from the generator's own state, only constant tables are kept between calls: the gradient
+ * directions and the order in which Worley2 visits cells.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -68,6 +70,30 @@
     static const std::vector<Direction> table = DirectionTable();
     return table;
 }
+
+// A step from the sample's cell to another one, counted in cells.
+struct CellStep {
+    int dx, dy;
+};
+
+// Every cell that can hold one of the two points nearest to a sample, near ones first. The sample
+// is at most half a cell from one of its side neighbours, so the point in there is within
+// hypot(1.5, 1), about 1.81, and the point in its own cell is nearer still than that bound. Cells
+// three steps away begin at a distance of 2, so two steps are enough.
+constexpr std::array<CellStep, 25> kSearchOrder = {{
+    {0, 0},
+    // The sides, then the corners, of the cells touching the sample's own.
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    // The ring outside them, again from the middles of its sides to its corners.
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2}, {-2, 2}, {2, 2},
+}};
+
+// How many entries come before the outer ring, all of whose cells are at least 1 away.
+constexpr std::size_t kInnerCells = 9;
 
 float Grad2(uint32_t h, float x, float y) {
     const Direction& d = Directions()[h & 0xFFFF];
@@ -91,6 +117,11 @@
     }
 }
 
+// How far position p is, along one axis, from the cell spanning c to c + 1. Zero inside the cell.
+float Gap(float p, int c) {
+    return std::max({0.0f, c - p, p - (c + 1)});
+}
+
 int Wrap(int i, int period) {
     // A period of zero or less means no tiling. The remainder of a negative number is negative: -1
     // with period 4 gives -1, moved up to 3.
@@ -98,6 +129,37 @@
     i %= period;
     return i < 0 ? i + period : i;
 }
+
+struct Point {
+    float x, y;
+};
+
+// The one point Worley2 places in a cell.
+Point CellPoint(int cx, int cy, uint32_t seed, int period) {
+    uint32_t h = Hash(Wrap(cx, period), Wrap(cy, period), 7, seed);
+    // The low half of the hash places the point across the cell and the high half down it. The
+    // unwrapped cell is used, so points over the seam lie beside the sample and not a period away.
+    return {cx + float(h & 0xFFFF) / 65536.0f, cy + float(h >> 16) / 65536.0f};
+}
+
+// The two smallest distances seen so far.
+struct NearestTwo {
+    // Larger than any distance within the 5 by 5 cells searched, which stays below 4.3.
+    float first = 9, second = 9;
+
+    // Whether a cell with these gaps along the axes can hold a point that changes the pair. The
+    // squares are compared, so that a cell passed over costs no square root.
+    bool Reaches(float gx, float gy) const { return gx * gx + gy * gy < second * second; }
+
+    void Add(float d) {
+        if (d < first) {
+            second = first;
+            first = d;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+};
 
 }  // namespace
 
@@ -164,26 +226,17 @@
 
 void Worley2(float x, float y, uint32_t seed, int period, float* f1, float* f2) {
     int xi = int(std::floor(x)), yi = int(std::floor(y));
-    // Larger than any distance within the 3 by 3 cells searched, which stays below 2.9.
-    float d1 = 9, d2 = 9;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = xi + dx, cy = yi + dy;
-            uint32_t h = Hash(Wrap(cx, period), Wrap(cy, period), 7, seed);
-            // The low half of the hash places the point across the cell and the high half down it.
-            // The unwrapped cell is used, so points over the seam lie beside the sample and not a
-            // period away.
-            float px = cx + float(h & 0xFFFF) / 65536.0f, py = cy + float(h >> 16) / 65536.0f;
-            float d = std::hypot(px - x, py - y);
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
-            }
-        }
-    *f1 = d1;
-    *f2 = d2;
+    NearestTwo nearest;
+    for (std::size_t i = 0; i < kSearchOrder.size(); ++i) {
+        // Nothing in the outer ring is nearer than 1, so most samples finish here.
+        if (i >= kInnerCells && nearest.second <= 1) break;
+        int cx = xi + kSearchOrder[i].dx, cy = yi + kSearchOrder[i].dy;
+        if (!nearest.Reaches(Gap(x, cx), Gap(y, cy))) continue;
+        Point p = CellPoint(cx, cy, seed, period);
+        nearest.Add(std::hypot(p.x - x, p.y - y));
+    }
+    *f1 = nearest.first;
+    *f2 = nearest.second;
 }
 
 }  // namespace forge
